The sign-out tests for unsent sales, bills on tables, a wrong password, a refusing server and a silent server all end at the refusal. None of them checks that staff can sign out once the cause is gone, so a gate that kept refusing would pass them. Please cover the next attempt in each of those cases, and after a server outage. Also cover a queue that is only partly sent, a void the server has not accepted, and bills cleared one at a time. The existing checks must stay, and AuthService itself should not change.

The sign-out gate is something staff meet more than once in a row: they try, read a refusal, fix the cause and try again. The tests I am looking at mostly examine the first half of that. They set up a cause, compare the text that logout() returns, sometimes check what was posted, and stop. Nothing in them says that the refusal ends when its cause does.

unsentSalesRefuse shows the gap well. It drops every post to /till/orders, queues o1 and o2, compares the message that names 2 sales, and checks that at least two posts arrived. If AuthService or SyncService remembered the failure and never offered those entries again, this test would still pass, and the terminal could not be signed out although its connection had recovered.

With the new lines the same example goes further. After the refusal, outboxSize() must be 2, which shows that the refused attempt lost nothing. Then clearScripts() gives the route its demo answer back, the second logout() must return "<allowed>", and outboxSize() must be 0. A gate stuck on its first answer passes the present lines and fails at that second logout().

The same pattern fits the other refusals, so I extend those tests where they stand instead of writing a parallel set. The wrong-password test already has a queued sale and an outbox of 1. A right password straight afterwards should produce exactly one post to /till/orders and an empty outbox. That also shows that the sale held back by the wrong password is really sent, not merely kept.

serverRefusal is driven by rows, so a continuation there runs for each scripted status and body. For a 503 with the body {}, the present lines compare "Server refused the sign-in." and check that no sale is posted. The new lines add that the sale is still in the outbox, and that once the login script is cleared the next attempt is allowed with one post. I see no reason to treat any row differently, because each one only scripts the login answer.

The silent-server test needs one extra step. It cuts the login deadline to 300 ms so that the hanging reply times out quickly. Keeping that deadline for the second attempt would make success depend on a loaded machine answering within 300 ms. I therefore restore AuthService::kLoginTimeout before asking again. The refusal itself is still measured with the short deadline.

An outage deserves its own test, because a scripted reply still comes from a server that is listening. FakeBackOffice has stop(), and start() with the earlier port brings it back with its accounts and data. I read the port before stopping, so the test does not rely on what port() returns afterwards. The same AuthService, with the same address, must then go from the unreachable text to "<allowed>". Building new services would hide exactly the kind of remembered state I want to catch.

Partial sending is the next gap. With both posts dropped, the number in the message equals the number queued, so a gate that counted before its flush would pass. I queue two sales, let the first post through with scriptOnce and drop whatever follows. The refusal must then name 1 sale, not 2, and the outbox must hold 1 entry. I do not check which sale is left, since that would tie the test to the sending order, and that order is not what the gate promises.

Voids wait in the same outbox, and pendingCount() is declared as counting sales and voids alike. A void should therefore hold sign-out back just as a sale does, with the same "sale(s)" wording. I create it with OrderRepository::voidOrder on a bill that has a value, because that operation queues a void record for such a bill. Inserting an outbox row by hand would only prove that the count reads a row I had made up.

Dropping /till/voids should then give a refusal that starts with "1 sale(s) could not be sent", and clearing the script should let the record out. For the number of posts I use a lower bound, as the existing sales test does, because the network layer may repeat a dropped request. Where the server accepts the record, an exact count is reasonable.

For bills on tables I want the number to follow the floor. Two bills are parked at tables 4 and 6, and the gate must name 2. Voiding the first must bring the number to 1, and voiding the second must allow sign-out. After the middle attempt the outbox is empty and one void has been posted, which pins down that queued records go out even when a bill on a table still refuses. Sending early is useful there, since it leaves less at risk on the terminal.

unsentSalesAreNamedBeforeParkedBills has a 500 reply and a parked bill together, and today it checks only that the sale is named first. Once the script is cleared, the sale should be sent and the message should change to the one about the bill. That shows the two reasons being worked through in turn, and that clearing the first does not skip the second.

The new void and table tests need a bill with a price on it, and everyBillOnATableCounts already rings one up inline with one tea at 300. I move those lines into a small helper and use it in both places, so the rows there start from the same bill as before. addOrder is not enough for this purpose, because it stores only an id and a status, and a bill without value would probably queue no void record.

The main assumption is that an entry whose post failed is offered again on the very next flush, without a waiting period. The gate calls for that behaviour, since its message tells staff to check the connection and try again, and a delay would make that advice wrong. The new checks would expose such a delay at once. Nothing here changes the gate or the sync service, and each existing comparison stays in place ahead of its continuation.

@@ -91,6 +91,19 @@
     qint64 outboxSize()
     {
         return m_db->run([](Connection &c) { return c.count(AppDatabase::outboxEntries()); }).result();
+    }
+    // Rings up an open bill with one tea for 300 on it and returns its id. Unlike addOrder()'s
+    // bare rows it has a value, so voiding it queues a record for the back office.
+    QString openTeaBill()
+    {
+        OrderRepository orders(*m_db);
+        const QString id = orders.openOrder().result();
+        Product tea;
+        tea.pluId = 1;
+        tea.name = QStringLiteral("Tea");
+        tea.priceMinor = 300;
+        orders.addLine(id, tea).waitForFinished();
+        return id;
     }
     // The refusal's text, or "<allowed>".
     QString logout(const QString &password = FakeBackOffice::demoPassword)
@@ -200,6 +213,44 @@
         QCOMPARE(logout(), QStringLiteral("2 sale(s) could not be sent to the server. Signing out now would risk "
                                           "losing them. Check the connection and try again."));
         QVERIFY(m_server->count("POST", QStringLiteral("/till/orders")) >= 2);
+        QCOMPARE(outboxSize(), 2);
+
+        // With the connection back, the next attempt sends both and is allowed.
+        m_server->clearScripts();
+        QCOMPARE(logout(), QStringLiteral("<allowed>"));
+        QCOMPARE(outboxSize(), 0);
+    }
+
+    void partlySentSalesCountWhatIsLeft()
+    {
+        // The first post gets through and every later one is dropped, so the refusal names the one
+        // sale that is left, not the two that were queued.
+        m_server->scriptOnce("POST", QStringLiteral("/till/orders"), Reply::demoAfter(0ms));
+        m_server->script("POST", QStringLiteral("/till/orders"), Reply::dropped());
+        queueSale(QStringLiteral("o1"));
+        queueSale(QStringLiteral("o2"));
+        QCOMPARE(logout(), QStringLiteral("1") + AuthService::unsentSuffix);
+        QCOMPARE(outboxSize(), 1);
+
+        m_server->clearScripts();
+        QCOMPARE(logout(), QStringLiteral("<allowed>"));
+        QCOMPARE(outboxSize(), 0);
+    }
+
+    void unsentVoidRefuses()
+    {
+        // A void waits in the same outbox as the sales and holds sign-out back in the same words.
+        m_server->script("POST", QStringLiteral("/till/voids"), Reply::dropped());
+        OrderRepository orders(*m_db);
+        orders.voidOrder(openTeaBill(), QStringLiteral("Mistake")).waitForFinished();
+        QCOMPARE(awaitTask(m_auth->pendingCount()), 1);
+        QCOMPARE(logout(), QStringLiteral("1") + AuthService::unsentSuffix);
+        QVERIFY(m_server->count("POST", QStringLiteral("/till/voids")) >= 1);
+        QCOMPARE(outboxSize(), 1);
+
+        m_server->clearScripts();
+        QCOMPARE(logout(), QStringLiteral("<allowed>"));
+        QCOMPARE(outboxSize(), 0);
     }
 
     void parkedBillRefuses()
@@ -207,6 +258,29 @@
         addOrder(QStringLiteral("p1"), QStringLiteral("parked"));
         QCOMPARE(logout(),
                  QStringLiteral("1 bill(s) are still open on tables. Settle or clear them before signing out."));
+    }
+
+    void clearingTheTablesAllows()
+    {
+        OrderRepository orders(*m_db);
+        TableRepository tables(*m_db);
+        const QString first = openTeaBill();
+        tables.park(first, 4).waitForFinished();
+        const QString second = openTeaBill();
+        tables.park(second, 6).waitForFinished();
+        QCOMPARE(logout(), QStringLiteral("2") + AuthService::parkedSuffix);
+
+        // The number follows the tables. The first bill's void record is sent although the other
+        // bill still refuses.
+        orders.voidOrder(first, QStringLiteral("Mistake")).waitForFinished();
+        QCOMPARE(logout(), QStringLiteral("1") + AuthService::parkedSuffix);
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/voids")), 1);
+        QCOMPARE(outboxSize(), 0);
+
+        orders.voidOrder(second, QStringLiteral("Mistake")).waitForFinished();
+        QCOMPARE(logout(), QStringLiteral("<allowed>"));
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/voids")), 2);
+        QCOMPARE(outboxSize(), 0);
     }
 
     // Every bill left on a table counts and refuses, open or parked: a recalled bill and the
@@ -230,12 +304,7 @@
         TableRepository tables(*m_db);
         // Each row starts from an open bill with one line, then runs its steps. The steps are:
         // park at table 4, recall, split into three at that table, transfer to table 6, or void.
-        const QString id = orders.openOrder().result();
-        Product tea;
-        tea.pluId = 1;
-        tea.name = QStringLiteral("Tea");
-        tea.priceMinor = 300;
-        orders.addLine(id, tea).waitForFinished();
+        const QString id = openTeaBill();
         for (const QString &step : steps) {
             if (step == QLatin1String("park"))
                 tables.park(id, 4).waitForFinished();
@@ -272,6 +341,11 @@
         queueSale(QStringLiteral("o1"));
         addOrder(QStringLiteral("p1"), QStringLiteral("parked"));
         QVERIFY(logout().startsWith(QLatin1String("1 sale(s) could not be sent")));
+
+        // Once the server takes the sale, the bill is the reason that remains.
+        m_server->clearScripts();
+        QCOMPARE(logout(), QStringLiteral("1") + AuthService::parkedSuffix);
+        QCOMPARE(outboxSize(), 0);
     }
 
     void wrongPasswordSendsNothing()
@@ -282,6 +356,11 @@
         QCOMPARE(logout(QStringLiteral("not-it")), QStringLiteral("That password is not correct."));
         QCOMPARE(m_server->count("POST", QStringLiteral("/till/orders")), 0);
         QCOMPARE(outboxSize(), 1);
+
+        // The right password on the next attempt sends the sale that was held back.
+        QCOMPARE(logout(), QStringLiteral("<allowed>"));
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/orders")), 1);
+        QCOMPARE(outboxSize(), 0);
     }
 
     void serverRefusal_data()
@@ -312,6 +391,14 @@
         m_server->script("POST", QStringLiteral("/api/login"), Reply::raw(status, body));
         QCOMPARE(logout(), expected);
         QCOMPARE(m_server->count("POST", QStringLiteral("/till/orders")), 0);
+        QCOMPARE(outboxSize(), 1);
+
+        // Whatever the refusal was, a normal answer to the next attempt lets the sale and the
+        // sign-out through.
+        m_server->clearScripts();
+        QCOMPARE(logout(), QStringLiteral("<allowed>"));
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/orders")), 1);
+        QCOMPARE(outboxSize(), 0);
     }
 
     void noNetworkRefuses()
@@ -338,6 +425,29 @@
         m_auth->setLoginTimeout(300ms);
         m_server->script("POST", QStringLiteral("/api/login"), Reply::hanging());
         QCOMPARE(logout(), unreachablePrefix + QStringLiteral("The request timed out."));
+
+        // The usual deadline is restored, so a slow machine cannot fail the attempt that is
+        // answered.
+        m_server->clearScripts();
+        m_auth->setLoginTimeout(AuthService::kLoginTimeout);
+        QCOMPARE(logout(), QStringLiteral("<allowed>"));
+    }
+
+    void serverBackAfterAnOutageAllows()
+    {
+        // The server goes down and comes back on the same port, so the same services are asked both
+        // times.
+        const quint16 port = m_server->port();
+        queueSale(QStringLiteral("o1"));
+        m_server->stop();
+        const QString text = logout();
+        QVERIFY2(text.startsWith(unreachablePrefix), qPrintable(text));
+        QCOMPARE(outboxSize(), 1);
+
+        QVERIFY(m_server->start(port));
+        QCOMPARE(logout(), QStringLiteral("<allowed>"));
+        QCOMPARE(m_server->count("POST", QStringLiteral("/till/orders")), 1);
+        QCOMPARE(outboxSize(), 0);
     }
 
     void passAlreadyRunningCountsWhatIsLeft()
